When a viewer test goes wrong, it often hides the cause. Drawing and printing each have their own time limit in the widget, yet the print tests stop waiting after a single limit, so a slow print looks like no report at all. The draw-only tests sit out the whole wait even when a message has already said why drawing failed. A window test that stops early leaves its window alive with handlers writing into variables that are gone. Waits should outlast the widget's limits, drawing failures should surface at once, and nothing should report into dead variables.

The viewer tests learn about results through signals, so each of them depends on two things: that the wait lasts until the widget has had its say, and that the variables the handlers write to are still alive when a signal arrives. The present code is weak on both points. The weakness stays hidden as long as every test succeeds, and it matters as soon as one does not.

The first point is the wait in Print. It calls ProcessEventsUntil without a duration, and the default there is 60000 ms. ViewerWidget's own default limit, kDefaultTimeoutMs, is also 60000 ms, but the widget grants it once for drawing and again for printing. The test therefore gives up after half of the time that the widget may legitimately use.

Suppose drawing takes 40 seconds and printing another 30 on a loaded machine. Saved is then due about 70 seconds after LoadPage. Today the wait ends at 60 seconds, the 300 ms settling period adds nothing, and Print returns with saved at 0 and failed at 0. The test fails although the widget stayed within both limits. With a wait of 2 * 60000 + 5000, which is 125000 ms, the same run ends at about 70 seconds with saved at 1.

A hang in the printing phase has the same problem. The widget would report it itself, with a message and Failed, but only when its second limit runs out. A test that leaves before that point throws away the one line that explains the failure. The extra 5000 ms gives the widget's timer room to fire and its signals room to arrive before the test's own deadline.

I derive the new duration from ViewerWidget::kDefaultTimeoutMs instead of writing a larger number by hand, so it follows the widget if the limit changes. The alternative would be to shorten the widget's limit in the tests with set_timeout_ms, but that makes slow machines fail sooner, which is the opposite of what I want. A successful run costs no extra time, because ProcessEventsUntil returns as soon as its condition holds.

Print also ignores the result of the wait, and its comment leaves it to the callers' count checks to notice silence. Two zero counts do make a test fail, but they do not say that nothing was reported. Checking the result inside Print, with a text that neither Saved nor Failed came, separates a silent widget from one that reported the wrong outcome. An EXPECT is right there, because Print returns an Outcome and a fatal assertion needs a void function.

The draw-only test has a different gap. Without a PDF path the widget does not emit Failed when drawing goes wrong; it emits only Message. The test connects to Rendered and Saved and nothing else. If the score cannot be drawn after two seconds, the present wait still runs for its full 60 seconds, and the test then fails with rendered at 0 and no reason.

With the new lines a message ends that wait as well. In the same example the loop stops after about two seconds, the settling period passes, and the check on outcome.messages prints the text together with its code. The count checks still demand exactly one Rendered and no Saved. I add the expectation that Failed stays at 0, which follows from the widget's rule that Failed is for a PDF that was asked for.

The window test already collects messages in shown, but its wait also looks only at rendered. I give it the same condition and the same duration. The check that rendered is above zero becomes a line of its own, because the wait may now end for either reason. The existing check that shown is empty follows directly and prints the text, so a message can never let the test pass.

The second point is lifetime. Print declares the widget first and outcome after it, and the draw-only test likewise declares its counters after the widget. Locals are destroyed in reverse order, so the counters go while the widget and its connections still exist. Whether the widget's teardown ever emits one of these signals would still have to be checked, but declaring the counters first removes the question. Since both places now want the same four connections, I put them in one helper, which states the required order in its comment.

The window test is the more serious case. Its comment says that each round must wait for the window's destruction before the locals go out of scope, yet the code does not guarantee it. ASSERT_TRUE(save && print) returns from the test with the window still open. The check of the last wait is an EXPECT, so a window that has not gone after five seconds also outlives the round. In both cases the destroyed handler can later write into a dead bool.

I solve this with a small guard that holds a QPointer to the window and deletes whatever is left when the round ends. It is declared after the locals that the handlers use, so it runs first, and shown moves up for the same reason. In a normal round the window deletes itself after close(), the QPointer becomes null, and the guard deletes nothing. A plain pointer would not do, because it would be deleted a second time.

Passing a context object to each connect would be another way, and it would cut the handlers off at the end of the round. It would leave the window itself open, though, so a second round or a later test would run beside a leftover viewer and its web page. Deleting the window settles both matters with one object. If deletion is still pending after close(), deleting the window directly is safe, since Qt drops the events posted to a destroyed object.

What the tests must pin down stays the same on a healthy run: one Saved for a print, one Rendered for a draw, and one Closing for a window. A widget that never reports now holds a test for up to 125 seconds instead of 60, so any time limit that the test runner sets probably deserves a look. The print with a limit of 1 ms is unaffected, because the widget's own failure ends that wait early.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -144,28 +145,47 @@
 
   // Counts rather than flags, so that a second report of the same print is noticed.
   struct Outcome {
+    int rendered = 0;
     int saved = 0;
     int failed = 0;
     QStringList messages;
   };
+  // The widget allows its time limit once for drawing and once more for printing. A wait has to
+  // outlast both, or the test gives up before the widget can say what went wrong.
+  static constexpr int kReportWaitMs = 2 * ViewerWidget::kDefaultTimeoutMs + 5000;
+
+  // Counts what `widget` reports in `outcome`. Declare the outcome before the widget: locals are
+  // destroyed in reverse order, so the handlers are then gone before the counters are.
+  static void Count(ViewerWidget* widget, Outcome* outcome) {
+    QObject::connect(widget, &ViewerWidget::Rendered, [outcome] { ++outcome->rendered; });
+    QObject::connect(widget, &ViewerWidget::Saved, [outcome] { ++outcome->saved; });
+    QObject::connect(widget, &ViewerWidget::Failed, [outcome] { ++outcome->failed; });
+    QObject::connect(widget, &ViewerWidget::Message,
+                     [outcome](Messages::Message code, const QString& text) {
+                       outcome->messages << QString::number(code) + ": " + text;
+                     });
+  }
+
+  // Deletes a viewer window that is still there at the end of the scope. The pointer is null once
+  // the window has destroyed itself.
+  struct WindowGuard {
+    QPointer<Viewer> window;
+    ~WindowGuard() { delete window.data(); }
+  };
+
   // Prints the viewer's page for `folder` to `pdf` and waits until the widget reports.
   static Outcome Print(const QString& folder, const QString& pdf, int timeout_ms = 0) {
+    Outcome outcome;
     ViewerWidget widget(folder, false, pdf);
     // Zero keeps the widget's own time limit.
     if (timeout_ms > 0)
       widget.set_timeout_ms(timeout_ms);
-    Outcome outcome;
-    QObject::connect(&widget, &ViewerWidget::Saved, [&] { ++outcome.saved; });
-    QObject::connect(&widget, &ViewerWidget::Failed, [&] { ++outcome.failed; });
-    QObject::connect(&widget, &ViewerWidget::Message,
-                     [&](Messages::Message code, const QString& text) {
-                       outcome.messages << QString::number(code) + ": " + text;
-                     });
+    Count(&widget, &outcome);
     widget.show();
     widget.LoadPage();
-    // The result of the wait isn't checked here. If nothing is reported both counts stay 0, which
-    // the callers' expectations turn into a failure.
-    ProcessEventsUntil([&] { return outcome.saved + outcome.failed > 0; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return outcome.saved + outcome.failed > 0; },
+                                   kReportWaitMs))
+        << "the widget reported neither Saved nor Failed";
     // Nothing further arrives once the widget has reported.
     ProcessEventsUntil([] { return false; }, 300);
     return outcome;
@@ -262,18 +282,22 @@
 // the folder.
 TEST_F(ViewerPdf, WithoutAPdfPathTheWidgetOnlyDraws) {
   WriteScore(dir_.path(), "Only Drawn");
+  Outcome outcome;
   ViewerWidget widget(dir_.path(), false, QString());
-  int rendered = 0;
-  int saved = 0;
-  QObject::connect(&widget, &ViewerWidget::Rendered, [&] { ++rendered; });
-  QObject::connect(&widget, &ViewerWidget::Saved, [&] { ++saved; });
+  Count(&widget, &outcome);
   widget.show();
   widget.LoadPage();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return rendered > 0; }));
+  // Failed is only for a PDF that was asked for. Here a failure shows as a message alone, so a
+  // message ends the wait too.
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return outcome.rendered > 0 || !outcome.messages.isEmpty(); }, kReportWaitMs))
+      << "the widget reported nothing";
   EXPECT_TRUE(widget.rendered());
   ProcessEventsUntil([] { return false; }, 300);
-  EXPECT_EQ(rendered, 1);
-  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join('\n').toStdString();
+  EXPECT_EQ(outcome.rendered, 1);
+  EXPECT_EQ(outcome.saved, 0);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(QDir(dir_.path()).entryList({"*.pdf"}).size(), 0);
 }
 
@@ -289,18 +313,20 @@
   // button stays hidden and disabled in both runs.
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "busy" : "idle");
-    // Not deleted here, because the window destroys itself after it is closed.
-    auto* viewer =
-        new Viewer(nullptr, messages, QDir(xml_folder).filePath("piece.xml"), dir_.path(), busy);
-    // The lambdas below refer to these locals, so each round must wait for the window's
-    // destruction before they go out of scope.
+    // The lambdas below refer to these locals, so the window must be gone before they go out of
+    // scope. They are declared before the guard, which is therefore destroyed first.
     int rendered = 0;
     std::vector<Viewer*> closing;
     bool destroyed = false;
+    QStringList shown;
+    // The window destroys itself after it is closed. The guard deletes it only when the round ends
+    // early or the window is still there after the last wait.
+    auto* viewer =
+        new Viewer(nullptr, messages, QDir(xml_folder).filePath("piece.xml"), dir_.path(), busy);
+    const WindowGuard guard{viewer};
     QObject::connect(viewer, &Viewer::Rendered, [&] { ++rendered; });
     QObject::connect(viewer, &Viewer::Closing, [&](Viewer* v) { closing.push_back(v); });
     QObject::connect(viewer, &QObject::destroyed, [&] { destroyed = true; });
-    QStringList shown;
     QObject::connect(viewer, &Viewer::Message,
                      [&](Messages::Message, const QString& text) { shown << text; });
     viewer->show();
@@ -313,7 +339,11 @@
     EXPECT_FALSE(print->icon().pixmap(16, 16).isNull());
     EXPECT_EQ(save->isEnabled(), !busy);
     EXPECT_FALSE(print->isVisible() || print->isEnabled());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return rendered > 0; })) << shown.join('\n').toStdString();
+    // A score that can't be drawn shows only as a message, so a message ends the wait too.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return rendered > 0 || !shown.isEmpty(); },
+                                   kReportWaitMs))
+        << "the window reported nothing";
+    EXPECT_GT(rendered, 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     viewer->close();
     // Closing is sent during close(), while the pointer is still valid. The destruction comes
